A webcam command can lose its answer, or report the wrong one, because of what sits in the reply queue. If a leftover queue has another message size, the command is sent but answers status -1, error 5. If a leftover queue holds more than five old replies, an old one passes for the new answer. A single message of the wrong length also ends the wait, although the real reply may follow. Commands should get their own reply in these cases, still within the one 10 s limit. If an unusable leftover queue cannot be replaced, the command should not be sent and should answer status -1, error 5.

`ReplyQueue` opens the reply queue with `O_CREAT` but without `O_EXCL`. When the name is free, the queue gets the attributes passed to `mq_open`: five messages of 8 bytes. When a queue of that name already exists, `mq_open` succeeds and ignores those attributes, as the comment in the constructor says. Nothing afterwards looks at what was actually opened, yet both `Drain` and `Receive` rely on the attributes that were asked for. That gap is the cause of two of the three failures.

The first failure is about message size. `mq_receive` fails with `EMSGSIZE` when the buffer is smaller than the queue's message size, whatever the length of the waiting message. Take a leftover queue with a message size of 16. `Drain` offers 8 bytes, its first receive fails, and it stops as if the queue were empty. The later receive in `Receive` has the same 8-byte buffer and cannot succeed either. The exchange therefore ends with status -1 and error 5, although the command went out and the webcam process may well have carried it out.

A smaller message size fails from the other side. With a leftover queue of 4-byte messages, the webcam process cannot put an 8-byte reply into it, so no valid answer can arrive. The destructor unlinks the queue at the end, so the next exchange is healthy again. The cost is one command reported as failed, which for a start or a stop is still misleading.

The second failure is about capacity. `Drain` runs at most `kReplyCount` times, which is right only for a queue that this class created. Suppose a leftover queue has a message size of 8 and a capacity of 10, and holds seven old replies. Five are removed and two remain. The message that `Receive` then takes is the sixth old reply, so the client is told, for example, status 2 with error 0 about a command that may have ended quite differently.

The third failure needs no leftover queue. `Receive` takes one message, and if `zq_webcam_reply_parse` refuses its length, it logs the drop and returns false. If a 4-byte message arrives first and the 8-byte reply with status 2 and error 0 comes just after it, the present code answers status -1 and error 5. The valid reply is then thrown away together with the queue, even though almost all of the waiting time is unused.

For the first two failures I read the attributes back with `mq_getattr` straight after opening and keep them in the object. The message size decides whether the queue is usable at all, and the capacity becomes the bound of `Drain`. If `mq_getattr` fails, the stored attributes are zeroed, so the size check refuses the queue. Both decisions then rest on the queue that is really open.

An obvious alternative is to unlink the name before every open, so that a fresh queue is always created. I prefer not to do that, because it also discards leftover queues that work perfectly well, and another party may still hold one of those open. `Drain` exists to make such a queue usable, so I keep reuse as the normal path and replace a queue only when its message size is not 8. Capacity alone is no reason to replace it, since draining by the queue's own capacity is enough.

Another alternative is to size the receive buffers from the queue's message size. That would cope with a queue of 16-byte messages, but not with one of 4-byte messages, because there the sender is the one that fails. Replacing the queue handles both directions with a single rule, and the buffers stay at `kReplySize`.

Replacement means closing the descriptor, unlinking the name and opening again, and that second open normally creates our own queue. It is safe for the webcam process as long as that process opens the queue by name for each reply. It must already do so, because the destructor unlinks the name after every exchange. Closing and unlinking are also exactly what the destructor does, so I put them into one private step that both places use and that marks the descriptor as closed.

I limit this to two opens. If the second one still finds the wrong size, either the unlink was refused or something else recreated the queue in between, and further attempts promise little. The object then ends up without a descriptor, `valid()` is false, and `zq_webcam_exchange` returns its no-reply answer before it writes the command. This is a visible difference, because today the command is sent in that situation. I think refusing is right: the answer could not be received, and the header already gives a queue that cannot be created the same status -1 and error 5.

For the third failure, `Receive` has to go on waiting after a refused message, and the time limit needs care. Restarting the full wait after each message would let a stream of bad messages hold the webcam lock indefinitely. A settings request makes up to four exchanges and is documented as taking 40 s at most, so the limit must stay per exchange. I therefore fix one deadline from `zq_scaled_ms(kZqWebcamReplyMs)` on the steady clock and wait only for what is left of it.

Rounding matters when the scaled time is very short. The first wait uses the scaled value itself, so an exchange without stray messages waits exactly as it does now. The remainder after a dropped message is rounded up to whole milliseconds with `std::chrono::ceil`; otherwise a remaining half millisecond would become zero and end the wait early. A time-out or a receive error still returns false at once, and each dropped message is still logged with the same text.

With these changes the examples come out differently. The leftover queue of 16-byte messages is removed, a queue of 8-byte messages takes its place, and the reply is received. The queue of capacity 10 is drained with a bound of ten receives, so all seven old replies go before the command is written. The 4-byte message is dropped, and the reply behind it gives status 2 and error 0. If only the 4-byte message arrives, the answer remains status -1 and error 5, but it comes when the time is up rather than immediately.

Tests should pin these cases through `zq_webcam_exchange`, with a status writer that plays the webcam process. Queues created beforehand with message sizes 16 and 4 should both yield the fresh reply, and a queue holding more than five old replies should yield the new one, if the machine's queue limits allow that capacity. A short message followed by a valid one should give the valid one, and a short message alone should give status -1 and error 5 within the scaled limit. An ordinary leftover queue of 8-byte messages should still be reused and drained.

@@ -2,7 +2,9 @@
  * Runs one webcam command at a time through a POSIX reply queue and turns the reply into the JSON
  * answers of both webcam faces. A command word is built from the query, sent by writing it to
  * status 141, and answered by one 8-byte message that ReplyQueue receives and
- * zq_webcam_reply_parse decodes. Start, preview, stop, status and exit each make one exchange.
+ * zq_webcam_reply_parse decodes. ReplyQueue replaces a leftover queue whose message size is not
+ * the reply's, and passes over messages of another length while the exchange's time lasts.
+ * Start, preview, stop, status and exit each make one exchange.
  * Settings and the checked start combine several steps under the caller's ZqWebcamLock. The lock
  * is only passed through as proof and is never taken here, so several exchanges can run inside one
  * request.
@@ -13,6 +15,7 @@
 #include <mqueue.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "csi.h"
@@ -26,12 +29,15 @@
 
 namespace {
 
-// Queue capacity and also the bound of Drain's loop, so a full leftover queue is emptied in at
-// most five receives.
+// Capacity of a queue created here. A leftover queue keeps its own capacity, and Drain goes by
+// the capacity of the queue that is really open.
 constexpr long kReplyCount = 5;
-// Message size of the queue, equal to the reply's length, so every message this queue can hold
-// fits the 8-byte receive buffers below.
+// Message size of the queue, equal to the reply's length. A leftover queue of another message
+// size is replaced, so every message of the queue in use fits the 8-byte receive buffers below.
 constexpr long kReplySize = 8;
+// Opens per exchange: the first may find an unusable leftover queue, and the second, after its
+// removal, creates a new one.
+constexpr int kOpenAttempts = 2;
 // The queue's permission argument is the decimal number 664 (octal 1230), as the camera's
 // webcam process expects of it; the creator's own read-only descriptor is unaffected, and the
 // webcam process (the same user) may write.
@@ -42,57 +48,90 @@
 class ReplyQueue {
  public:
   ReplyQueue() : name_(zq_mq_name(kZqWebcamReplyQueue)) {
-    struct mq_attr attr = {};
-    attr.mq_flags = 0;
-    attr.mq_maxmsg = kReplyCount;
-    attr.mq_msgsize = kReplySize;
-    // O_CREAT without O_EXCL also opens a queue another exchange left behind; its attributes are
-    // then ignored. O_NONBLOCK lets Drain stop on an empty queue; the wait for the reply comes
-    // from zqMbox_receive_within instead.
-    mqd_ = mq_open(name_.c_str(), O_CREAT | O_RDONLY | O_NONBLOCK | O_CLOEXEC, kReplyMode, &attr);
-    if (mqd_ == static_cast<mqd_t>(-1)) {
-      ZQ_LOG(ZQ_LOG_ERROR, "webcam: cannot create %s: %s", kZqWebcamReplyQueue, strerror(errno));
-    }
-  }
-  ~ReplyQueue() {
-    // A queue that failed to open has nothing to close, and its name is not unlinked.
-    if (mqd_ == static_cast<mqd_t>(-1)) return;
+    for (int i = 0; i < kOpenAttempts; ++i) {
+      if (!Open()) {
+        ZQ_LOG(ZQ_LOG_ERROR, "webcam: cannot create %s: %s", kZqWebcamReplyQueue, strerror(errno));
+        return;
+      }
+      if (attr_.mq_msgsize == kReplySize) return;
+      // With larger messages every receive into 8 bytes fails, and with smaller ones the webcam
+      // process cannot send its reply. Removing the queue frees the name for a new one.
+      ZQ_LOG(ZQ_LOG_WARN, "webcam: removing %s with message size %ld", kZqWebcamReplyQueue,
+             static_cast<long>(attr_.mq_msgsize));
+      Remove();
+    }
+    // No descriptor is open here, so valid() is false.
+    ZQ_LOG(ZQ_LOG_ERROR, "webcam: cannot replace %s", kZqWebcamReplyQueue);
+  }
+  ~ReplyQueue() { Remove(); }
+  ReplyQueue(const ReplyQueue&) = delete;
+  ReplyQueue& operator=(const ReplyQueue&) = delete;
+
+  bool valid() const { return mqd_ != static_cast<mqd_t>(-1); }
+
+  // Replies left from an exchange that ended before its answer came (a queue another process
+  // of the same root did not remove) are not this command's. The bound is the open queue's own
+  // capacity, which for a leftover queue can be more than kReplyCount.
+  void Drain() {
+    char buf[kReplySize];
+    for (long i = 0; i < attr_.mq_maxmsg; ++i) {
+      // On the non-blocking queue a receive fails once it is empty, which ends the drain early.
+      if (mq_receive(mqd_, buf, sizeof buf, nullptr) < 0) break;
+    }
+  }
+
+  // Waits for the first message that is a reply. Messages of another length are dropped, and the
+  // wait goes on for what is left of the one time limit, so they never lengthen the exchange.
+  bool Receive(ZqWebcamReply* reply) {
+    using Clock = std::chrono::steady_clock;
+    // The 10 s limit is scaled, so with ZQ_TIME_SCALE 0.01 it is 100 ms.
+    long left_ms = zq_scaled_ms(kZqWebcamReplyMs);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(left_ms);
+    while (left_ms > 0) {
+      uint8_t buf[kReplySize];
+      // A negative count means a time-out or a receive error.
+      const ssize_t n = zqMbox_receive_within(mqd_, buf, sizeof buf, left_ms);
+      if (n < 0) return false;
+      // zq_webcam_reply_parse refuses any length other than 8.
+      if (zq_webcam_reply_parse(std::span(buf, static_cast<size_t>(n)), reply)) return true;
+      ZQ_LOG(ZQ_LOG_ERROR, "webcam: reply of %d bytes dropped", static_cast<int>(n));
+      // Rounded up, so a last fraction of a millisecond is still waited for.
+      left_ms = static_cast<long>(
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    }
+    return false;
+  }
+
+ private:
+  // Opens or creates the queue and reads back its real attributes. False, with errno from
+  // mq_open, when it cannot be opened.
+  bool Open() {
+    struct mq_attr wanted = {};
+    wanted.mq_flags = 0;
+    wanted.mq_maxmsg = kReplyCount;
+    wanted.mq_msgsize = kReplySize;
+    // O_CREAT without O_EXCL also opens a queue another exchange left behind; the wanted
+    // attributes are then ignored. O_NONBLOCK lets Drain stop on an empty queue; the wait for the
+    // reply comes from zqMbox_receive_within instead.
+    mqd_ = mq_open(name_.c_str(), O_CREAT | O_RDONLY | O_NONBLOCK | O_CLOEXEC, kReplyMode, &wanted);
+    if (!valid()) return false;
+    // Unreadable attributes count as message size 0, which no usable queue has.
+    if (mq_getattr(mqd_, &attr_) != 0) attr_ = {};
+    return true;
+  }
+
+  // Closes the queue and unlinks its name. A queue that is not open has nothing to close, and its
+  // name is not unlinked.
+  void Remove() {
+    if (!valid()) return;
     mq_close(mqd_);
     mq_unlink(name_.c_str());
-  }
-  ReplyQueue(const ReplyQueue&) = delete;
-  ReplyQueue& operator=(const ReplyQueue&) = delete;
-
-  bool valid() const { return mqd_ != static_cast<mqd_t>(-1); }
-
-  // Replies left from an exchange that ended before its answer came (a queue another process
-  // of the same root did not remove) are not this command's.
-  void Drain() {
-    char buf[kReplySize];
-    for (int i = 0; i < kReplyCount; ++i) {
-      // On the non-blocking queue a receive fails once it is empty, which ends the drain early.
-      if (mq_receive(mqd_, buf, sizeof buf, nullptr) < 0) break;
-    }
-  }
-
-  bool Receive(ZqWebcamReply* reply) {
-    uint8_t buf[kReplySize];
-    // The 10 s wait is scaled, so with ZQ_TIME_SCALE 0.01 it is 100 ms; a negative count means a
-    // time-out or a receive error.
-    const ssize_t n = zqMbox_receive_within(mqd_, buf, sizeof buf, zq_scaled_ms(kZqWebcamReplyMs));
-    if (n < 0) return false;
-    // zq_webcam_reply_parse refuses any length other than 8, so a short message counts as no
-    // reply.
-    if (!zq_webcam_reply_parse(std::span(buf, static_cast<size_t>(n)), reply)) {
-      ZQ_LOG(ZQ_LOG_ERROR, "webcam: reply of %d bytes dropped", static_cast<int>(n));
-      return false;
-    }
-    return true;
-  }
-
- private:
+    mqd_ = static_cast<mqd_t>(-1);
+  }
+
   std::string name_;
-  mqd_t mqd_;
+  mqd_t mqd_ = static_cast<mqd_t>(-1);
+  struct mq_attr attr_ = {};  // of the open queue, not necessarily the ones asked for
 };
 
 // A decimal query value, as the form reader gives it: nothing when absent or not a number.
@@ -210,6 +249,7 @@
 ZqWebcamReply zq_webcam_exchange(const ZqWebcamLock&, uint32_t word,
                                  const ZqWebcamStatusWrite& write) {
   ReplyQueue queue;
+  // Without a usable queue the command is not sent, as its answer could not be received.
   if (!queue.valid()) return NoReply();
   // The stale replies are drained before the command is written, so an old answer left in a reused
   // queue is not taken for this command's reply.
